With a two-channel output, the footer's output mode chip can read Mono as soon as nothing is playing, because two silent channels count as identical. Stereo material then seems to change its channel mode at every pause, which misleads anyone checking their routing. A silent two-channel output should read Stereo, while audible identical channels should still read Mono. Other channel counts should read as they do today.

For exactly two output channels, `updateOutputModeDisplay` takes its answer straight from `processor.isOutputMono()`. That flag is true when the last output block had one channel or two identical ones. Two channels of digital silence are identical, so a stopped transport or a gap between clips very probably sets it. The flag is correct about the samples, but the chip reads it as a statement about the material, and silence says nothing about whether the material is mono. Since the method runs on every status refresh, the chip follows each pause.

The missing information is already available from the processor, because `getOutputLevelDb` gives the level of each output channel. I treat a channel as silent at or below `meterFloorDb`, which is -96 dB. At that level the output meters are empty, so the chip and the meters agree on what counts as nothing playing. A two-channel output then reads Mono only if the flag is true and the two channels are not both silent. Suppose both levels are -120 dB and the flag is true: the present expression gives mode 0, Mono, and the new condition gives mode 1, Stereo. With both levels at -18 dB and the flag true, both versions give mode 0.

I considered holding the last shown mode through silence, since the chip offers `getMode()`. That would keep Mono on screen during the pauses of dual-mono material, but it makes the result depend on history. The flag and the levels are separate values written by the audio thread, so one refresh could combine a silent block's flag with the previous block's levels. A held mode would keep that wrong reading until sound returned, whereas a mode derived afresh corrects itself on the next refresh. The price is that dual-mono material reads Stereo while it is silent, which is still a fair description of a two-channel output.

The comparison is inclusive, so exactly -96 dB counts as silent, in line with the meters. A NaN level fails the comparison and therefore does not count as silence, so in that case the flag alone decides, as it does now. When the flag is false the result is Stereo at any level, so very quiet material with differing channels is unaffected. One channel or fewer still gives Mono and three or more still give Multi, and neither case looks at the levels.

A test should run a loud block with identical channels through a two-channel processor, refresh and expect mode 0, then run a silent block, refresh and expect mode 1. A block with differing channels should give mode 1 both before and after silence. It is also worth checking that no existing test feeds a silent two-channel block and expects Mono, since that is the one outcome that changes. `setMode` repaints only when the mode changes, so the extra level reads should cause no additional painting while the transport stays stopped.

@@ -27,6 +27,13 @@
     // Meters show up to +12 dB (the kit meter's amber and red segments); -96 dB and below is empty.
     constexpr float meterFloorDb = -96.0f;
     constexpr float meterCeilingDb = 12.0f;
+
+    // True for a level at or below the meters' floor. A NaN level is a fault rather than silence
+    // and gives false.
+    bool isSilentLevel (float decibels)
+    {
+        return decibels <= meterFloorDb;
+    }
 } // namespace
 
 float meterGainFromDb (float decibels)
@@ -86,10 +93,19 @@
 {
     constexpr int mono = 0, stereo = 1, multi = 2;
     const auto channels = processor.getTotalNumOutputChannels();
-    // One channel or fewer is mono and three or more is multi. Only exactly two channels consult
-    // isOutputMono, so a two-channel output can still show mono.
-    const auto mode = channels <= 1 ? mono : channels >= 3 ? multi : (processor.isOutputMono() ? mono : stereo);
-    outputModeChip.setMode (mode);
+    // One channel or fewer is mono and three or more is multi, whatever the channels carry.
+    if (channels != 2)
+    {
+        outputModeChip.setMode (channels < 2 ? mono : multi);
+        return;
+    }
+
+    // Two channels show mono while they carry the same signal. Silent channels are identical too,
+    // but that says nothing about the material, so silence shows the two-channel layout: stereo.
+    const bool silent = isSilentLevel (processor.getOutputLevelDb (0))
+                        && isSilentLevel (processor.getOutputLevelDb (1));
+    const bool carriesMono = processor.isOutputMono() && ! silent;
+    outputModeChip.setMode (carriesMono ? mono : stereo);
 }
 
 } // namespace brindlewood::quenchlet
